A workbook export reports success even when the spreadsheet library refuses a cell, for instance a text longer than 32,767 characters, so the saved file silently lacks that text. Such an export should fail with the usual message and leave an existing file as it was.

`writeWorkbook` calls `worksheet_write_number` and `worksheet_write_string` and ignores what they return. Both give an `lxw_error`, and when it is not `LXW_NO_ERROR` the cell is not in the sheet. The library refuses a text above the 32,767 characters that a cell may hold, and a position outside the 1,048,576 rows or 16,384 columns of a sheet. `workbook_close` does not report these earlier refusals, so the function goes on to save a workbook with a hole in it, and the user is told that everything went well.

I want to treat a refused cell as a failed export. Cutting the text to the limit would keep the file, but it would still lose data without a word, which is the same fault in a milder form. The caller already gets a reason in words when an export fails, and the existing `writeFailure(path)` serves here without a new message. Its wording does not tell the user which cell is at fault, which I accept.

Returning from inside the loop would leak the workbook, because `workbook_close` is what frees it. So I remember the refusal in a flag, let the loop finish, and test the flag after `workbook_close` in the same condition. The close has to stand first in that condition, so that short-circuit evaluation never skips it. The doomed file is still written, but only under the temporary name, and the return comes before the read-back and `saveBytes`, so the target is not touched.

Take a body cell of 40,000 letters "a". Today `worksheet_write_string` refuses it, the sheet has no such cell, and the export can still succeed. With the flag, the export returns the failure message. A cell holding "12.50" is accepted as a number both before and after. A test should pin down that 32,767 characters succeed, that 32,768 fail, and that a file already at the target keeps its bytes in the failing case. Empty cells are skipped before any write, so they can never trigger the failure.

@@ -110,6 +110,8 @@
     };
 
     std::vector<double> widths;
+    // Turns false when the library refuses a cell, which would then be missing from the sheet.
+    bool complete = true;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const QStringList& cells = table.rows[r];
         // Rows before headerRows are bold captions and are always written as text, never as
@@ -125,13 +127,17 @@
             if (text.isEmpty()) continue;
             double value = 0;
             int decimals = 0;
+            // A text over 32767 characters, or a cell outside the sheet's rows and columns, is
+            // refused with an error.
+            lxw_error error = LXW_NO_ERROR;
             if (!isCaption && plainNumber(text, value, decimals)) {
-                worksheet_write_number(sheet, r, c, value, numberFormat(decimals));
+                error = worksheet_write_number(sheet, r, c, value, numberFormat(decimals));
             } else {
                 QByteArray utf8 = text.toUtf8();
-                worksheet_write_string(sheet, r, c, utf8.constData(),
-                                       isCaption ? caption : nullptr);
+                error = worksheet_write_string(sheet, r, c, utf8.constData(),
+                                               isCaption ? caption : nullptr);
             }
+            if (error != LXW_NO_ERROR) complete = false;
         }
     }
     for (std::size_t c = 0; c < widths.size(); ++c)
@@ -144,8 +150,9 @@
         properties.title = title.data();
         workbook_set_properties(workbook, &properties);
     }
-    // workbook_close writes the file and frees the workbook; on failure the target is not touched.
-    if (workbook_close(workbook) != LXW_NO_ERROR) return writeFailure(path);
+    // workbook_close writes the file and frees the workbook, so it runs even when a cell was
+    // refused; on either failure the target is not touched.
+    if (workbook_close(workbook) != LXW_NO_ERROR || !complete) return writeFailure(path);
 
     // The finished file is read back whole so that it reaches the target only through saveBytes.
     QFile written(QFile::decodeName(temporary));
